The panel-sweep benchmark presses Cancel only 0.1 s into the thick-plane run, so it says nothing about how quickly later steps stop. Let the user list moments, in seconds, after the repeat count. Report the delay for each usable moment on a line that names it, keeping 0.1 s when none is given. Runs that end before Cancel is pressed must not distort the figures.

For the thick plane, each repeat finishes with `b.run(0.1)`, and the delay it returns goes into one `cancels` vector, printed as a median and a worst value. The 0.1 is a literal, so the benchmark samples one early moment of a run that passes through several steps. The steps do not necessarily poll the cancel flag equally often, so a good delay at 0.1 s proves little about a Cancel pressed during a later one. Anyone who wants that figure today has to change the source and rebuild.

I take the moments from the command line, after `repeats`. Fixed fractions of the warm total would follow the machine's speed, but they would lengthen every default run and make the sampled moments differ between machines. With explicit seconds, someone can read the step times from one run and aim the next at the step of interest. The delays go into a map keyed by moment, which sorts the report and merges duplicates. I parse with `QString::toDouble` rather than `std::atof`, because a Qt application may adopt the user's locale, and `atof` could then stop at the decimal point of 0.1.

A moment that is zero, negative or not a number is left out, because `run` takes a value that is not above zero as no Cancel at all. If nothing usable remains, 0.1 is used. A freely chosen moment makes another case likely: the run ends before Cancel is pressed. `run` then returns a negative value, which the present code would push into `cancels` like a real delay. With delays of -1, -1 and 0.2 the median prints as -1.000 s. The new loop keeps only delays that are not negative, so the same three runs print 0.200 s and say that Cancel was pressed in 1 of 3 runs. A moment at which Cancel was never pressed gets its own line, which also keeps `std::max_element` from being dereferenced on an empty vector.

With the arguments `5 0.1 2.5`, the present program ignores everything after the 5 and prints one Cancel line for 0.1 s. The new one performs two cancelled runs per repeat and prints a line for 0.1 s and another for 2.5 s. With no arguments there is still one cancelled run per repeat, at 0.1 s. The only difference is that its line now names the moment, so a script matching the old wording would need adjusting.

Several cancelled runs now follow each other on the same engine. Each goes through the same `run` call as the warm run, which already reuses the arrays, so I expect no leftover state to matter, but a try with two moments should confirm it. The warm total and gap are recorded before the first Cancel, so extra moments cannot affect them. Useful checks are the default call, two moments given out of order, an unusable moment such as 0, and one far beyond the end of the run.

@@ -3,7 +3,9 @@
 // of a ~5000-panel thick plane (wing, elevator, fin) by 3-D panels with each step timed from the
 // log lines, the longest gap between two event-loop calls, the delay from Cancel to the end of
 // a run, and the peak memory.
-// Usage: analysis3d_bench_panelsweep [repeats] (default 5); medians are printed.
+// Usage: analysis3d_bench_panelsweep [repeats [cancelAfter ...]]; repeats is 5 by default, each
+// cancelAfter a moment of the 3-D panel run, in seconds, at which Cancel is pressed (0.1 when
+// none is given); medians are printed.
 
 #include "core/TaskFeedback.h"
 #include "../../tests/analysis3d/ThickWingFixture.h"
@@ -164,7 +166,15 @@
     // A thick plane: wing 2 x 2 x 20 x 46, elevator 2 x 2 x 12 x 16, single fin 2 x 12 x 16.
     std::printf("\n3-D panels through the sweep, thick NACA 0012 plane (wing, elevator, fin), Dirichlet, 21 points\n");
     std::map<QString, std::vector<double>> steps;
-    std::vector<double> totals, cancels, warmTotals;
+    std::vector<double> totals, warmTotals;
+    // The delays from Cancel to the end of the run, by the moment Cancel is pressed (seconds into
+    // the run). A moment that is not above zero would press nothing and is left out.
+    std::map<double, std::vector<double>> cancels;
+    for (int i = 2; i < argc; ++i) {
+        const double moment = QString::fromLocal8Bit(argv[i]).toDouble(); // whatever the locale
+        if (moment > 0.0) cancels.try_emplace(moment);
+    }
+    if (cancels.empty()) cancels.try_emplace(0.1);
     double gap = 0.0, warmGap = 0.0;
     int panels = 0, points = 0;
     bool symmetric = false;
@@ -193,12 +203,15 @@
         points = b.points;
         symmetric = b.engine->symmetric;
         // Again on the arrays the first run sized (as the program's second run does), then
-        // cancelled 0.1 s in: the delay until the run has returned.
+        // once cancelled at each of the moments: the delay until the run has returned.
         b.gap = 0.0;
         b.run();
         warmTotals.push_back(b.total);
         warmGap = std::max(warmGap, b.gap);
-        cancels.push_back(b.run(0.1));
+        for (auto &[moment, delays] : cancels) {
+            const double delay = b.run(moment);
+            if (delay >= 0.0) delays.push_back(delay); // negative: the run ended before Cancel was pressed
+        }
     }
     std::printf("  %d panels (%s), %d points: total %.3f s\n", panels, symmetric ? "symmetric" : "full system",
                 points, median(totals));
@@ -206,8 +219,16 @@
     std::printf("  longest event-loop gap %.3f s (first run, arrays allocated)\n", gap);
     std::printf("  second run on the same arrays: total %.3f s, longest event-loop gap %.3f s\n", median(warmTotals),
                 warmGap);
-    std::printf("  Cancel to end of run %.3f s (median), %.3f s (worst)\n", median(cancels),
-                *std::max_element(cancels.begin(), cancels.end()));
+    for (const auto &[moment, delays] : cancels) {
+        if (delays.empty()) {
+            std::printf("  Cancel at %g s: not pressed before the runs ended\n", moment);
+            continue;
+        }
+        std::printf("  Cancel at %g s to end of run %.3f s (median), %.3f s (worst)", moment, median(delays),
+                    *std::max_element(delays.begin(), delays.end()));
+        if (int(delays.size()) < repeats) std::printf(", pressed in %d of %d runs", int(delays.size()), repeats);
+        std::printf("\n");
+    }
     std::printf("peak memory %.0f MB\n", peakMegabytes());
     return 0;
 }
